The page's accessible copy of the screen should hold what a sighted player sees, but its text and boxes ignore two things. A text scrolled out of a masked list is still listed, and a control or text that a mask partly cuts off gets its full box, reaching over whatever is drawn beside the list. And when a dialog without any control is open, the loose texts listed are those of the screen beneath it. Clipped-away texts should be left out, partly clipped boxes should end at the mask, and such a dialog should have its own texts listed.

Describe builds the JSON from two sources: the controls that KeyFocus::ReaderControls returns, and the loose texts it picks from list.items. For both, Part takes the box straight from item.window. The loop over the loose texts checks the layer, the label, its colour's alpha and whether the text belongs to a control. Neither path reads item.clip, which a draw list item carries when a masking ancestor cuts it.

That omission has two effects. A text that lies wholly outside its mask passes all of those checks, because its label is still set and opaque, so a screen reader hears a row the player has scrolled away. A control or text that crosses the mask's edge is listed with its whole window box, so its element on the page covers something that is not part of it.

Buttons probably make the first effect worse. ReaderControls is meant to return controls where a tap would reach them, so a row button scrolled out of its list is most likely absent from controls. InsideControl then finds no control above that button's label, and the label comes through as a loose text. The row does not disappear from the page; it turns from a button into plain text.

The second fault is in how the layer for loose texts is chosen. With no controls, top is always draw::Layer::Screen. A dialog that only says something, with no button or field, probably gives an empty controls vector, since the focus is confined to the open dialog. The loop then keeps the screen's texts and skips the dialog's, which is the reverse of what the player is looking at.

I treat these as one problem, because both make the list disagree with the picture. The remedy belongs in this file: item.clip, item.canvas and the layer are all in the draw list already, and only their translation to JSON drops them. Stripping clipped items from the draw list itself is the other way, but the list also serves the renderers and the focus, and those may need the items as they are.

For the box I want one helper, ShownBox, that returns an optional box in window pixels. With no clip it returns item.window untouched. With a clip it compares in canvas pixels, because both item.canvas and item.clip are in those, and only a box that is really cut goes through list.canvas.ToWindow. When the item lies wholly inside the clip I also return item.window, so that a second float conversion cannot nudge the numbers of something that is not cut at all.

Take a canvas at scale 0.5 with zero offsets and a mask whose clip is left 0, top 400, width 1080, height 800, so its bottom is at 1200. A text with canvas box 90, 1300, 900, 100 starts below that bottom. Today it is listed with the window box 45, 650, 450, 50. With ShownBox, its top of 1300 is not less than 1200, so the result is empty and the text is left out.

In the same mask, a button with canvas box 90, 1150, 900, 100 ends at 1250, which is 50 canvas pixels past the edge. Today its box is 45, 575, 450, 50 in window pixels. The intersection is 90, 1150, 900, 50, and ToWindow makes that 45, 575, 450, 25. The element then ends at 600, exactly where the mask does. Its name stays whole, because half a row is still that row to a listener.

I test for being outside edge by edge instead of looking at whether the intersection has an area. A label's object may have no width or height while its text is still drawn around it, and an area test would drop such a text in the middle of its mask. The clip itself is different: if it has no width or no height, nothing inside it is drawn, so that case returns empty at once. That can matter for one mask inside another when the two do not overlap.

Controls need a decision for the empty result. I do not want Describe to drop something that ReaderControls has chosen, since the focused mark and InsideControl both rest on that vector. A control that is wholly clipped should probably not be in it anyway. So the control path falls back to control->window with value_or, and only the loose texts are filtered out. A partly clipped control gets the trimmed box.

For the layer, TopLayer keeps the present rule whenever there is a control: the layer of the first one. Without any, it looks for an item in draw::Layer::Dialog and answers Dialog if there is one, otherwise Screen. I do not simply take the layer of the last item, because the focus ring has a layer of its own above the dialog. For a dialog showing "Please wait" over a screen showing "Score", with no controls returned, today's list holds "Score"; it will hold "Please wait" instead.

The JSON keeps its keys and its order, with controls first and texts after them, so the page's script needs no change. Update still sends only when the string differs. Scrolling already changes the boxes, and trimming them does not alter that. The comment at the top of the file and the one above the loose texts both describe the old selection, so they have to be brought into line. The only new include is <optional>.

Tests can call Describe with a hand-made DrawList. They should pin down a text wholly outside its clip, a text and a button cut by one edge, an item wholly inside its clip whose box equals its window box, and an item without a clip. A box of no size inside the clip should stay listed, and one under an empty clip should not. For the layers I would check a dialog with texts only, a dialog with a button, and a screen with no controls and no dialog, which must still list the screen's texts.

@@ -2,7 +2,9 @@
  * Describes the draw list as JSON for the page's accessible elements, and passes spoken lines to
  * the page. Update runs Describe on each call but sends the result only when it differs from the
  * last one sent. Describe puts the controls first and the loose texts after them, taking a name
- * from NameFromObject when a control has no text. Speak stands apart and keeps no state.
+ * from NameFromObject when a control has no text. Boxes are cut to the mask an item is drawn in,
+ * and a loose text that its mask hides altogether is left out. Speak stands apart and keeps no
+ * state.
  */
 #include "platform/backends/web/page_mirror.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/input/key_focus.h"
 #include "platform/scene/ui_object.h"
@@ -21,6 +24,19 @@
 
 EM_JS(void, spellspin_mirror, (const char* json), { SpellSpinPage.mirror(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, spellspin_language, (const char* code), { document.documentElement.lang = UTF8ToString(code); });
+
+// The layer whose loose texts are listed: the one the controls are in. A dialog may have no
+// control at all (a notice that goes away by itself); it still lies over the screen, so its texts
+// are the ones to read.
+draw::Layer TopLayer(const draw::DrawList& list, const std::vector<const draw::Item*>& controls) {
+    if (!controls.empty()) {
+        return controls.front()->layer;
+    }
+    const bool dialogShown = std::any_of(list.items.begin(), list.items.end(), [](const draw::Item& item) {
+        return item.layer == draw::Layer::Dialog;
+    });
+    return dialogShown ? draw::Layer::Dialog : draw::Layer::Screen;
+}
 
 // Climbs from the object itself through its parents. A text under a control is left out of the
 // loose texts, as it would otherwise be listed beside the control it belongs to.
@@ -33,10 +49,35 @@
     return false;
 }
 
-nlohmann::json Part(const char* kind, std::string name, const draw::Item& item) {
-    const draw::Box& b = item.window;
+// What is seen of the item's box, in window pixels: the whole of it, or what the clip of a masking
+// ancestor leaves. None when the clip hides it all, as it does a row scrolled out of its list.
+std::optional<draw::Box> ShownBox(const draw::DrawList& list, const draw::Item& item) {
+    if (!item.clip) {
+        return item.window;
+    }
+    // The clip is in canvas pixels, so the comparison is made there.
+    const draw::Box& box = item.canvas;
+    const draw::Box& clip = *item.clip;
+    if (clip.width <= 0.0f || clip.height <= 0.0f) {
+        return std::nullopt;
+    }
+    // Edges are compared, not the area left: a label may be drawn round a box that has no size,
+    // and inside the clip it is seen all the same.
+    if (box.right() <= clip.left || box.left >= clip.right() || box.bottom() <= clip.top ||
+        box.top >= clip.bottom()) {
+        return std::nullopt;
+    }
+    // An item that is not cut keeps the window box it has, free of a second rounding.
+    if (box.left >= clip.left && box.right() <= clip.right() && box.top >= clip.top &&
+        box.bottom() <= clip.bottom()) {
+        return item.window;
+    }
+    return list.canvas.ToWindow(box.Intersect(clip));
+}
+
+nlohmann::json Part(const char* kind, std::string name, const draw::Item& item, const draw::Box& shown) {
     return {{"kind", kind}, {"name", std::move(name)}, {"id", item.object->name()},
-            {"box", {b.left, b.top, b.width, b.height}}};
+            {"box", {shown.left, shown.top, shown.width, shown.height}}};
 }
 
 EM_JS(void, spellspin_say, (const char* text, int urgent), { SpellSpinPage.say(UTF8ToString(text), urgent !== 0); });
@@ -96,7 +137,10 @@
         if (name.empty()) {
             name = NameFromObject(control->object->name());
         }
-        nlohmann::json part = Part(control->input ? "field" : "button", std::move(name), *control);
+        // Which controls there are is for KeyFocus to say, so one is never dropped here: only its
+        // box is cut to what is seen.
+        const draw::Box shown = ShownBox(list, *control).value_or(control->window);
+        nlohmann::json part = Part(control->input ? "field" : "button", std::move(name), *control, shown);
         // Compares addresses, not contents: the controls point at the list's own items.
         if (control == focused) {
             part["focused"] = true;
@@ -109,13 +153,17 @@
         }
         parts.push_back(std::move(part));
     }
-    // Loose texts are taken only from the layer of the first control, or from the screen layer
-    // when there are no controls.
-    const draw::Layer top = controls.empty() ? draw::Layer::Screen : controls.front()->layer;
+    // Loose texts are taken only from the top layer, and only where their mask lets them be seen.
+    // The label of a button scrolled out of its list would otherwise turn up here as a text.
+    const draw::Layer top = TopLayer(list, controls);
     for (const draw::Item& item : list.items) {
-        if (item.layer == top && item.label && !item.label->text.empty() && item.label->color.a > 0.0f &&
-            !InsideControl(item.object, controls)) {
-            parts.push_back(Part("text", item.label->text, item));
+        if (item.layer != top || !item.label || item.label->text.empty() || !(item.label->color.a > 0.0f) ||
+            InsideControl(item.object, controls)) {
+            continue;
+        }
+        const std::optional<draw::Box> shown = ShownBox(list, item);
+        if (shown) {
+            parts.push_back(Part("text", item.label->text, item, *shown));
         }
     }
     return parts.dump();
